The about window's accessibility test repeats the same accessible-interface lookup for its OK button and its links. When a link has no interface, the failure does not say which link it was, and the test stops before the remaining widgets are checked. Remove the repetition, make such a failure name the widget, and let the remaining checks still run. Every present check must stay.

The test opens the about window from the main window and then asks Qt for the accessible interface of RzButton1 and of each of RzURLLabel1 and RzURLLabel2. Both places spell out the same chain: findChild by object name, queryAccessibleInterface on the result, ASSERT_NE against nullptr, then text(QAccessible::Name). The chain is long enough to wrap over two lines each time, so the three facts that matter are hard to see: the button's role, the button's name, and the start of each link's name.

The duplication also weakens the failure output. In the loop, only the EXPECT_TRUE streams link, while the ASSERT_NE before it does not. If RzURLLabel2 has no interface, the present test reports that access equals nullptr and leaves the reader to work out which pass of the loop that was. ASSERT_NE also returns from the test, so a missing interface on RzButton1 means that neither link is checked in that run.

I put the lookup into one function beside the fixture. It returns the role and the name as plain values. A function that only returns the QAccessibleInterface pointer would shorten the lookup, but both null checks would stay in the test, and the loop's check would still need its own message. Returning values lets the null check live in one place. That check has to be ADD_FAILURE, because the fatal gtest assertions need a function that returns void. The function takes the window as a parameter and is not a member of AboutFixture, because this test gets its about window from HomeFixture.

With working widgets the outcome is the same as now: RzButton1 gives QAccessible::PushButton and "確定", and each link gives a name that starts with "https://". If RzURLLabel2 has no interface, the new failure reads "RzURLLabel2 has no accessible interface". The startsWith check then fails as well, because the name is empty, and it streams the same link. If RzButton1 has none, the function reports it and returns NoRole with an empty name, so the role and name checks fail too, and the loop still examines both links. One cause can therefore produce several messages, which I accept because each of them is true and the first one names the widget. A widget that findChild does not find takes the same path, since queryAccessibleInterface answers a null object with a null interface.

One small cost is that the missing-interface failure now carries the line number of the shared function instead of a line in the test. The widget's name in the message makes up for that. The null check still fails the test, and the role, name and prefix comparisons keep their expected values, so nothing is loosened. No further test is needed, because the existing one exercises the function for all three widgets.

@@ -49,6 +49,25 @@
     QStringList opened;
     bool browserStarts = true;
 };
+
+// What a screen reader is told of one widget.
+struct AccessibleFacts {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+};
+
+// The facts of the window's widget called name. A widget that is missing or has no accessible
+// interface fails the test by its name and gives empty facts, so the caller's checks go on.
+AccessibleFacts accessibleFacts(const QWidget *window, const char *name)
+{
+    QAccessibleInterface *access
+        = QAccessible::queryAccessibleInterface(window->findChild<QWidget *>(QLatin1String(name)));
+    if (!access) {
+        ADD_FAILURE() << name << " has no accessible interface";
+        return {};
+    }
+    return {access->role(), access->text(QAccessible::Name)};
+}
 
 TEST(AboutWindow, LinksOpenTheProjectsHomeAndIssueTracker)
 {
@@ -102,17 +121,11 @@
     f.control<QAbstractButton>("RzVersionInfoStatus1")->click();
     QWidget *about = f.window("Form2");
     EXPECT_TRUE(about->isVisible());
-    QAccessibleInterface *ok
-        = QAccessible::queryAccessibleInterface(about->findChild<QWidget *>(QStringLiteral("RzButton1")));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->role(), QAccessible::PushButton);
-    EXPECT_EQ(ok->text(QAccessible::Name), QStringLiteral("確定"));
-    for (const char *link : {"RzURLLabel1", "RzURLLabel2"}) {
-        QAccessibleInterface *access
-            = QAccessible::queryAccessibleInterface(about->findChild<QWidget *>(QLatin1String(link)));
-        ASSERT_NE(access, nullptr);
-        EXPECT_TRUE(access->text(QAccessible::Name).startsWith(QStringLiteral("https://"))) << link;
-    }
+    const AccessibleFacts ok = accessibleFacts(about, "RzButton1");
+    EXPECT_EQ(ok.role, QAccessible::PushButton);
+    EXPECT_EQ(ok.name, QStringLiteral("確定"));
+    for (const char *link : {"RzURLLabel1", "RzURLLabel2"})
+        EXPECT_TRUE(accessibleFacts(about, link).name.startsWith(QStringLiteral("https://"))) << link;
 }
 
 } // namespace
